When the record count of a file cannot be learnt, the Edit prompt and the Add command treat the file as if it had no records. Edit then answers every number with "Record not present in file." until Esc, and Add shows "Adding Record # 1" and lets the user type a record whose number is wrong and which may not be storable. Both should report the read failure with its reason as soon as the count is needed and end there, with Edit and Add returning 0, not the code for a cancelled prompt. Mode 'A' keeps its present behaviour.

RecordCount returns 0 in two different situations: the file has no records, or its size cannot be learnt. In the second case it also sets storageError to 3, and that is the only sign of the failure. A caller that looks at the returned number alone cannot tell an unreadable file from an empty one.

The walk in EditRecordCommand already knows this. Before it moves on with kEditNext or kEditPrevious, it sets storageError to kStorageOk, calls RecordCount, and checks storageError afterwards. On a failure it calls ReportFileFailure with "Error reading source file" and returns 0. The number prompt and the title shown while adding call the same function but never check storageError.

In AskRecordNumber the consequence is a false statement to the user. Take a file of 12 records whose size cannot be learnt at that moment. The variable count becomes 0, the user answers 5, the test number <= count is false, and the prompt says "Record not present in file. ". The count is read once, before the loop, so every later answer of 1 or more meets the same 0. Only Esc gets the user out, and nothing names the real cause.

In AddRecords the cost is the user's work. With the same 12-record file, ShowAddTitle prints 0 + 1, so the title reads "Adding Record # 1 in " when it should say 13. The editor then opens on a cleared buffer. AppendRecord needs the count as well, and it is documented to fail with "Error writing record: " when it cannot learn it. If the fault persists, the record is typed in full and then lost, because the command returns 0. If the fault was brief, the record is stored, but under a number the title got wrong.

The walk's check is the right one, so I move it into a helper, LearnRecordCount, and use it in all three places. It clears storageError first, because an old failure could still be recorded there and RecordCount is only documented to set the code, not to clear it. It reports immediately after the call, because the reason shown probably comes from the last file error, which another file operation could replace. The walk keeps its message, its return value and the comment that explains why it needs the count.

The prompt needs more care over what it returns. AskRecordNumber gives 0 for Esc, and EditRecordCommand turns that 0 into kKeyEsc, which is 27. If a failed count also came back as a plain 0, the command would report a cancelled prompt although the user cancelled nothing. The command's contract reserves 27 for cancelling and 0 for a failed read, so the two outcomes have to stay apart inside this file.

One option is to leave AskRecordNumber as it is and have EditRecordCommand look at storageError whenever it gets 0. I decide against that. ShowRecordCount runs after the count was learnt and probably asks for the count again itself, so it could set storageError while the prompt is still usable. A genuine Esc after that would then be mistaken for a read failure. An explicit result does not depend on what later calls do to shared state.

So the prompt becomes an internal function, ChooseRecord, which returns kKeyEnter with the number in an output parameter, kKeyEsc when cancelled, or 0 after the failure was reported. AskRecordNumber stays as the public entry with the same signature and delegates to it. It still returns the number, or 0 when there is none, so direct callers only see 0 in one more situation, where before they got a prompt that no number could satisfy. EditRecordCommand uses ChooseRecord at both of its prompts, including the one it returns to after kEditTooLong, and passes on any result other than kKeyEnter. ChooseRecord clears the menu rows before it asks for the count, so the failure message does not appear under leftover menu text.

For Add in mode 'M', the count is checked at the top of the loop, before the window is cleared and the editor opens. ShowAddTitle receives the count as a parameter, so the title and the check use the same value instead of two separate calls. The check runs on each round. If the first record is stored and the count then fails, the command reports it and returns 0 before a second record is typed. The first record is already committed by then, since CommitSlotWrites has to succeed before the loop continues.

Mode 'A' stays as it is. It stores the record buffer without editing, so nobody types anything between the title and AppendRecord, and AppendRecord reports a missing count on its own. A second report from here would only replace that message with a different one for whoever calls this mode. It therefore still passes the plain RecordCount result to the title, and the result is 0 on such a failure, as it is today.

With the new lines, the 12-record example gives "Error reading source file" with its reason and the wait for Enter in both commands. Edit returns 0 without showing the number field, and Add returns 0 without opening the editor. When the size can be read, answering 5 still selects record 5, answering 13 still gives "Record not present in file. ", and the Add title still shows 13. A file that is really empty also behaves as before: Add starts at 1, and the Edit prompt refuses every number. One side effect is that a successful count at the prompt or in Add now leaves storageError at kStorageOk, as the walk already does, where an older code could previously survive.

Tests should make the size lookup fail at the start of each command. For Edit, they should check the message, the result 0 rather than 27, and the absence of "Record not present in file.". For Add, they should check that the editor never opens and that the file is unchanged, and a further case should let the count fail only on the second round and confirm that the first record is kept. An Esc at a working prompt should still return 27, and an empty file with a readable size should not produce the failure message. That last case guards the distinction this change is about.

@@ -21,10 +21,23 @@
   return result == kEditStore || result == kEditNext || result == kEditPrevious;
 }
 
-// Row 2: "Adding Record # n in " and the slot tag, n the next new record.
-void ShowAddTitle(Session& s, int slot) {
+// The records of `slot` in `*count`. False after "Error reading source
+// file: " and the reason when they cannot be learnt: RecordCount gives 0
+// then, as for a file without records, and only storageError tells the two
+// apart.
+bool LearnRecordCount(Session& s, int slot, int32_t* count) {
+  s.storage.storageError = kStorageOk;
+  *count = RecordCount(s, slot);
+  if (s.storage.storageError == kStorageOk) return true;
+  ReportFileFailure(s, "Error reading source file");
+  return false;
+}
+
+// Row 2: "Adding Record # n in " and the slot tag, n the next new record
+// of a file that holds `count`.
+void ShowAddTitle(Session& s, int slot, int32_t count) {
   ClearRow(s, 2);
-  PrintText(s, "Adding Record # %ld in ", static_cast<long>(RecordCount(s, slot)) + 1);
+  PrintText(s, "Adding Record # %ld in ", static_cast<long>(count) + 1);
   PrintSlotTag(s, slot);
 }
 
@@ -47,11 +60,14 @@
   ClearBuffer(length - n, text + n);
 }
 
-}  // namespace
-
-int32_t AskRecordNumber(Session& s, int slot) {
-  const int32_t count = RecordCount(s, slot);
+// The Edit prompt: kKeyEnter with the number chosen in `*record`, kKeyEsc
+// when it was cancelled, or 0 when the record count could not be learnt
+// (reported, nothing asked). `*record` is set only with kKeyEnter.
+int ChooseRecord(Session& s, int slot, int32_t* record) {
   ClearMenuRows(s);
+  int32_t count = 0;
+  // Without the count every number would be refused as not present.
+  if (!LearnRecordCount(s, slot, &count)) return 0;
   SetCursor(s, 1, 0);
   PrintText(s, "Edit Record: \n");
   ShowRecordCount(s, 2, 0, slot);
@@ -64,10 +80,13 @@
     ClearLine(s, 0, 0);
     if (InputField(s, kNumberLastPos, descriptor, answer) == kKeyEsc) {
       ClearMenuRows(s);
-      return 0;
+      return kKeyEsc;
     }
     if (!ReadFieldNumber(answer, &number) || number < 1) continue;
-    if (number <= count) return static_cast<int32_t>(number);
+    if (number <= count) {
+      *record = static_cast<int32_t>(number);
+      return kKeyEnter;
+    }
     ClearRow(s, 2);
     PrintText(s, "Record not present in file.  ");
     WaitForEnter(s);
@@ -75,16 +94,29 @@
   }
 }
 
+}  // namespace
+
+int32_t AskRecordNumber(Session& s, int slot) {
+  int32_t record = 0;
+  ChooseRecord(s, slot, &record);
+  return record;
+}
+
 int AddRecords(Session& s, char mode, int slot) {
   const FileSlot& f = s.storage.slots[slot];
   if (mode == 'A') {
-    ShowAddTitle(s, slot);
+    // Nothing is typed here: AppendRecord itself reports a missing count.
+    ShowAddTitle(s, slot, RecordCount(s, slot));
     return AppendRecord(s, slot) == 1 && CommitSlotWrites(s, slot) == 1 ? kEditStore : 0;
   }
   if (f.fileType != 'T') return 0;
   const int w = s.windowSettings.slotWindow[slot];
   for (;;) {
-    ShowAddTitle(s, slot);
+    // Without the count the record could not be stored: say so before it is
+    // typed, not after.
+    int32_t count = 0;
+    if (!LearnRecordCount(s, slot, &count)) return 0;
+    ShowAddTitle(s, slot, count);
     ClearWindow(s, w);
     ClearBuffer(f.recordLength, s.storage.recordBuffer);
     const int result = EditRecord(s, slot, w, s.storage.recordBuffer);
@@ -104,8 +136,8 @@
   ClearWindow(s, w);
   int32_t n = f.currentRecord;
   if (mode != 'S') {
-    n = AskRecordNumber(s, slot);
-    if (n == 0) return kKeyEsc;
+    const int chosen = ChooseRecord(s, slot, &n);
+    if (chosen != kKeyEnter) return chosen;
   }
   for (;;) {
     ShowEditTitle(s, slot, n);
@@ -118,8 +150,8 @@
     if (result == kEditTooLong) {
       // Back to where the record was chosen: the prompt, or the browse menu.
       if (mode == 'S') return result;
-      n = AskRecordNumber(s, slot);
-      if (n == 0) return kKeyEsc;
+      const int chosen = ChooseRecord(s, slot, &n);
+      if (chosen != kKeyEnter) return chosen;
       continue;
     }
     if (!Stores(result)) return result;
@@ -131,13 +163,9 @@
       return 0;
     }
     if (result == kEditStore) return result;
-    s.storage.storageError = kStorageOk;
-    const int32_t count = RecordCount(s, slot);
+    int32_t count = 0;
     // Without the count the walk would open the record just stored again.
-    if (s.storage.storageError != kStorageOk) {
-      ReportFileFailure(s, "Error reading source file");
-      return 0;
-    }
+    if (!LearnRecordCount(s, slot, &count)) return 0;
     if (result == kEditNext && n < count) ++n;
     if (result == kEditPrevious && n > 1) --n;
   }
